An option can declare a short name, and the help of a command shows it beside the long one. The man page and the bash and zsh completions leave it out. A reader of the man page never learns that the short form exists, the shells never offer it, and neither shell completes the value typed after it. Wanted: wherever an option declares a short name, the man page lists both names, and both completions offer both and complete the value after either. Output for options without a short name must stay exactly as it is.

The declarations exist so that the parser, the help, the man page and the completions cannot drift apart, and the comment at the top of options.h says so. `shortName` breaks that promise. `optionLabel` puts the short name in front of the long one for the help, but the man page, the bash completion and the zsh completion all build their text from `o.name` alone.

The cause is the same in each output. The man page writes `.B` followed by `roff(o.name)`. The bash completion adds only `o.name` to `opts`, and it opens each value-completing case branch with `o.name` as the whole pattern. The zsh completion starts every spec with a quote and `o.name`. None of these statements looks at `shortName`, so a declaration that sets it produces the same text as one that does not.

Take an option declared as `--to` with value name `DIR`, `Complete::Directory` and short name `-t`. Today the man page gives `.B \-\-to`, `opts` gains ` --to`, the bash case branch is `--to) `, and the zsh spec begins `'--to=[`. After `-t`, the bash case has no matching branch, so the word falls through to the general completion after `esac` instead of being completed as a directory.

With the new code the same declaration gives `.B \-t, \-\-to` in the man page, ` -t --to` in `opts`, and `-t|--to) ` as the case pattern. The zsh spec begins `'(-t --to)'{-t,--to=}'[`. An option such as `--deep`, which has no short name, still gives `.B \-\-deep`, ` --deep` and `'--deep[`, because each of these forms reduces to the long name when `shortName` is null.

Three of the outputs, and the help label as well, need the same thing: the short name if there is one, a separator, then the long name. Only the separator differs: a comma and a space for people, a bar for a bash pattern, a single space for a word list. I therefore take that piece out of `optionLabel` into a helper that receives the separator, and `optionLabel` calls it with `", "`. The help text does not change, and the order of the two names is decided in one place. Reusing `optionLabel` itself is not an option, because it also appends the value name, which would be wrong inside a case pattern or a word list.

The zsh side needs more care, since its spec is not a plain list of names. The line for help just above already uses the right idiom: an exclusion list in parentheses, then a brace expansion, then the description. I follow that form for options with a short name. The parentheses keep zsh from offering one spelling after the other is already on the line. The alternative is two complete specs per option, but that would repeat the description and the value action, and it would still need an exclusion list in each.

The trailing `=` in a zsh spec says that the value may be attached with an equals sign. The existing comment ties it to the `--opt=value` and `--opt value` forms that `parseArgs` accepts, and both of those are long forms. So only the long name gets the `=`. The short name stands bare in the braces, and `_arguments` then expects its value in the next word. Offering `-t=` would lead the user towards a spelling that the parser probably refuses.

Flags need no special treatment. In bash, the `continue` for a null `valueName` comes before the case pattern is written, so a flag with a short name only gains an entry in `opts`. In zsh, a flag declared as `--yes` with `-y` gives `'(-y --yes)'{-y,--yes}'[`, with no `=` anywhere. In the man page, the short name has to go through `roff` together with the long one so that its hyphen also becomes `\-`, which is why I pass the joined string to `roff` in a single call.

I leave `--help` alone. It is not one of the options in `c.options`: the bash code writes it into `opts` as literal text, and the zsh code already spells out both `-h` and `--help`. The comment above `manPage` speaks of a single bold name per option, so it has to mention both names now.

A test should build a small `Command` with three options: a flag with a short name, a value option with a short name, and an option without one. It should look for the joined names in `manPage`, for both names in `opts` and in the case pattern of `bashCompletion`, and for the exclusion list with braces in `zshCompletion`, including that `=` follows only the long name. The option without a short name should be checked for its present text, and `commandHelp` should still show the label in its present form. Any existing check that expects a quote directly before the long name of an option with a short name in the zsh output would need a look, since a parenthesis now follows that quote.

@@ -292,11 +292,21 @@
   return out;
 }
 
-// The label as the help shows it: the short name first when declared, then the long name and the
-// value name, as in "-h, --help" or "--partition N".
+// The names an option answers to: the short name first when declared, then the long name, with
+// separator between them. The help and the man page join them with ", ", a bash case pattern with
+// "|" and the word lists of the completions with " ". Without a short name the result is the long
+// name alone, whatever the separator.
+std::string optionNames(const Option& o, const char* separator) {
+  std::string s;
+  if (o.shortName != nullptr) s += std::string(o.shortName) + separator;
+  s += o.name;
+  return s;
+}
+
+// The label as the help shows it: the option's names, then the value name, as in "-h, --help" or
+// "--partition N".
 std::string optionLabel(const Option& o) {
-  std::string s = o.shortName != nullptr ? std::string(o.shortName) + ", " : std::string();
-  s += o.name;
+  std::string s = optionNames(o, ", ");
   if (o.valueName != nullptr) s += std::string(" ") + o.valueName;
   return s;
 }
@@ -466,7 +476,8 @@
 
 // Builds the page from the same declarations as the help. It gives a synopsis of every usage line,
 // then, per command, its summary, a tagged paragraph per positional (italic name) and per option
-// (bold name, italic value name), and its details. version goes into the .TH line unescaped.
+// (its names in bold, the short one first when declared, and the value name in italics), and its
+// details. version goes into the .TH line unescaped.
 std::string manPage(const std::vector<Command>& all, const char* version) {
   std::string s = std::string(".TH KVX 1 \"\" \"kvx ") + version +
                   "\" \"User Commands\"\n.SH NAME\nkvx \\- list and recover deleted files from "
@@ -483,7 +494,8 @@
     for (const auto& p : c.positionals)
       s += ".TP\n.I " + std::string(p.name) + "\n" + roff(p.help) + "\n";
     for (const auto& o : c.options) {
-      s += ".TP\n.B " + roff(o.name);
+      // Both names pass through roff together, so the hyphen of the short one is escaped too.
+      s += ".TP\n.B " + roff(optionNames(o, ", "));
       if (o.valueName != nullptr) s += std::string(" \" \"\n.I ") + o.valueName;
       s += "\n" + roff(o.help) + "\n";
     }
@@ -542,13 +554,15 @@
   s += "\" -- \"$cur\"))\n      return ;;\n";
   for (const auto& c : all) {
     s += std::string("    ") + c.name + ")\n      opts=\"--help";
-    for (const auto& o : c.options) s += std::string(" ") + o.name;
+    // Short names are offered next to the long ones, as separate words of the list.
+    for (const auto& o : c.options) s += " " + optionNames(o, " ");
     s += "\"\n      case $prev in\n";
     for (const auto& o : c.options) {
       // Flags take no value, so a flag before the cursor falls through to the general completion
       // after esac.
       if (o.valueName == nullptr) continue;
-      s += std::string("        ") + o.name + ") ";
+      // "-t|--to)" completes the value after either name.
+      s += "        " + optionNames(o, "|") + ") ";
       // Directory and file values use compgen -d and -f. A state list uses _kvx_list so each
       // comma-separated item completes in any case. Other word lists use compgen -W. A value with
       // no word list, such as BYTES for --offset, returns with no candidates.
@@ -603,10 +617,17 @@
     s += std::string("    ") + c.name +
          ")\n      _arguments \\\n        '(-h --help)'{-h,--help}'[show the help]' \\\n";
     for (const auto& o : c.options) {
-      s += std::string("        '") + o.name;
       // A trailing '=' tells _arguments that the option takes a value, matching the "--opt=value"
-      // and "--opt value" forms parseArgs accepts.
-      if (o.valueName != nullptr) s += "=";
+      // and "--opt value" forms parseArgs accepts. Only the long name gets it: a short name takes
+      // its value as the next word, which _arguments assumes for a bare name.
+      const std::string longName = std::string(o.name) + (o.valueName != nullptr ? "=" : "");
+      if (o.shortName != nullptr) {
+        // Same form as -h and --help above: zsh expands the braces into one spec per name, and the
+        // names in parentheses are no longer offered once either is on the line.
+        s += "        '(" + optionNames(o, " ") + ")'{" + o.shortName + "," + longName + "}'";
+      } else {
+        s += "        '" + longName;
+      }
       s += "[" + zshText(o.help) + "]";
       if (o.valueName != nullptr) {
         // The value part of the spec is ":MESSAGE:ACTION". A lone space as the action shows the
